The navigator loses its place whenever its task or attachment entries are rebuilt. After a task is added or removed, a selected task, section or attachment entry is no longer selected, and task entries recorded as expanded come back collapsed. In an application with several tasks, the user then has to find the entry again.

Keep the selection and the expanded task entries across these rebuilds, without running the window's reaction to a new selection. When an earlier task is removed, they should follow the renumbered task. If the selected entry belonged to the removed task, nothing there should stay selected.

Both RebuildJobsTreeGUI and RebuildAttachmentsTreeGUI work the same way today. They open an update, call DeleteChildren on their branch, add every child again, set the branch's Expanded to true and close the update. Nothing about the old children is noted before they go. The navigator model drops a selection that sits among deleted children, so each rebuild silently leaves the user without a selected entry.

The expansion of the task entries goes the same way. AddChild creates a node whose Expanded flag is false, and the loop in RebuildJobsTreeGUI never sets it for a task. Only the branch itself is expanded afterwards. A task node that was marked expanded therefore comes back collapsed, with its sections hidden.

RemoveJob runs both rebuilds, one after the other, so removing one task disturbs both branches, including entries that have nothing to do with that task. The window's task pages call RemoveJob directly, so this is an ordinary user action. Adding a task most likely reaches the same two rebuilds.

The pointers to the old nodes are useless after DeleteChildren, so the state has to be kept as something that outlives them. Captions are one candidate, but a section caption repeats under every task, and "Zadanie 3" becomes "Zadanie 2" after a removal. The route is better: its page, task and header together say where an entry leads. I use these three as the identity of a place and leave out the scrolling flags, which only describe how the page is shown.

For the tasks branch this identity is unique. A task node has Page::Task, its index and an empty header, and its sections have the same page and index with headers that start with "B_Chapter". An attachment entry has the page that shows it and its JobNo. If two attachments of one task were ever registered for the same page, they would share a place, and the first would be selected. The usual registration goes page by page, so this probably does not occur in practice.

The two rebuilds differ only in the branch and in the loop that fills it, so I put the common part into one helper, RefillBranch, which takes the fill as a callable. It reads the state, runs the update, restores the expanded flags and finally restores the selection. Repeating the state handling in both methods would leave two copies that could drift apart. The helpers are free functions in the unnamed namespace because they need only the navigator, so the class declaration stays as it is.

The order around EndUpdate matters. The model announces its changes at the outermost BeginUpdate and EndUpdate so that a view never holds a node that is gone. Restoring the Expanded flags changes nodes, so it belongs inside the update. Selecting a node sends a separate notification, and a view that is still waiting for the end of the update may not know the new node yet. I therefore select only after EndUpdate.

The selection is restored with silent set to true. The model defines a silent selection as one that moves the highlight without running the window's own reaction, and that is the right effect here. The user has not chosen anything new, so the page must not be opened or scrolled again. A listener to Selected does receive one more silent notification per rebuild when there was something to restore.

Removal needs one more step, because the places of later tasks change. If the rebuild compared the old routes with the new ones directly, a selection on task index 2 would land on the task that used to have index 3, or on nothing if there was none. RebuildJobsTreeGUI takes no argument through which RemoveJob could pass a mapping. So I correct the routes of the existing nodes before the rebuilds: a task above the removed index goes down by one, and nodes of the removed task lose their route. A node without a route is not remembered, so its selection ends with it.

I considered moving the selection of a removed task to the task that takes its place. That would suggest that the user had picked this other task, and it would also mix the removed task's expanded state with its successor's. Leaving the selection empty is what happens today in that case, and I see no reason to alter it. The route correction is bracketed by BeginUpdate and EndUpdate, as the model requires for any change of nodes, so a removal announces one additional navigator change.

Take three tasks with "Zadanie 3" selected and expanded, and remove index 0. At present the tasks branch is emptied and filled with two collapsed nodes, and nothing is selected. With the new lines, the old node's route goes from task 2 to task 1 first. The state then holds Page::Task, 1 and an empty header, the second new node matches it, and "Zadanie 2" ends up expanded and selected. It is the same task under its new number.

Now take two tasks with the section leading to "B_Chapter3" of "Zadanie 1" selected, and let the branch be rebuilt with three tasks. Today the selection is gone. With the new lines the place Page::Task, 0, "B_Chapter3" is found again under the first task, and the added third task stays collapsed because its place was never recorded. If instead index 0 is removed while that section is selected, its route is cleared and no entry of the branch is selected.

The cost stays proportional to the size of the branch. Expanded places go into a set, so a branch with many open tasks is not compared pair by pair. When nothing was selected or expanded, the walk over the new nodes is skipped altogether. That is probably the normal situation while a file loads, because the navigator should have been built afresh just before. The branch itself is still set to expanded after every rebuild, exactly as now.

Tests should pin the selection and the Expanded flag after a task is added, after an earlier task is removed, and after the selected task itself is removed, for a task entry, a section and a task attachment. They should also check that the Selected callback receives silent as true and comes after Changed. One point still has to be checked outside this code: whether the window writes the user's own expanding and collapsing into Expanded. If it does not, that flag keeps only what the program itself recorded, while the selection is kept in any case.

@@ -7,7 +7,8 @@
  * registers attachments and tasks. Edits go through SetValue and Rewrite, so the id index (index_)
  * and the checksum pieces (units_) stay true, and structural changes call TreeChanged. The
  * modified state compares the incremental checksum with savedCrc_, and the remembered disk state
- * lets ChangedOnDisk notice outside changes.
+ * lets ChangedOnDisk notice outside changes. The navigator's task and attachment branches are
+ * made anew through RefillBranch, which keeps the selected entry and the expanded ones.
  */
 #include "core/document/Document.hpp"
 
@@ -35,7 +36,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace wzt {
@@ -91,6 +94,80 @@
   route.Scrolls = false;
   route.OnlyLeft = true;
   return route;
+}
+
+// Where a navigator node leads: page, task and header. Two nodes with the same place stand for
+// the same entry, however their pages are scrolled.
+using NavigatorPlace = std::tuple<Page, int, std::string>;
+
+NavigatorPlace PlaceOf(const NavigatorRoute& route) { return {route.Target, route.Task, route.Header}; }
+
+// What a branch of the navigator showed before its children are made anew. Places are kept and
+// not nodes, because the nodes are gone by the time they are looked for.
+struct BranchState {
+  std::optional<NavigatorPlace> Selected;  // none: the selection is not below the branch
+  std::set<NavigatorPlace> Expanded;
+};
+
+// Runs visit for every node below the one given, each node before its children.
+template <typename Visit>
+void ForEachNodeBelow(const NavigatorNode& node, const Visit& visit) {
+  for (const auto& child : node.Children) {
+    visit(*child);
+    ForEachNodeBelow(*child, visit);
+  }
+}
+
+// A node without a route has no place, so it is not remembered.
+BranchState StateOfBranch(const NavigatorModel& navigator, const NavigatorNode& branch) {
+  BranchState state;
+  const NavigatorNode* selected = navigator.SelectedNode();
+  ForEachNodeBelow(branch, [&](const NavigatorNode& node) {
+    if (!node.Route) return;
+    if (&node == selected) state.Selected = PlaceOf(*node.Route);
+    if (node.Expanded) state.Expanded.insert(PlaceOf(*node.Route));
+  });
+  return state;
+}
+
+// Replaces the children of a branch by those that fill adds. Entries that lead to the same place
+// as before stay expanded and selected.
+template <typename Fill>
+void RefillBranch(NavigatorModel& navigator, NavigatorNode& branch, const Fill& fill) {
+  const BranchState before = StateOfBranch(navigator, branch);
+  NavigatorNode* selected = nullptr;
+  navigator.BeginUpdate();
+  navigator.DeleteChildren(branch);
+  fill();
+  // Most rebuilds while loading have nothing to restore and skip the walk.
+  if (before.Selected || !before.Expanded.empty()) {
+    ForEachNodeBelow(branch, [&](NavigatorNode& node) {
+      if (!node.Route) return;
+      const NavigatorPlace place = PlaceOf(*node.Route);
+      if (before.Expanded.count(place)) node.Expanded = true;
+      if (!selected && before.Selected == place) selected = &node;
+    });
+  }
+  branch.Expanded = true;
+  navigator.EndUpdate();
+  // Selected once the view knows the new nodes, and silently: the user chose nothing new, so the
+  // page shown stays as it is.
+  if (selected) navigator.Select(selected, true);
+}
+
+// Makes the present nodes lead to the tasks as they are numbered after a removal, so that the
+// rebuilds that follow recognise them. Nodes of the removed task lead nowhere from then on.
+void RenumberRoutes(NavigatorModel& navigator, int removedTask) {
+  navigator.BeginUpdate();
+  ForEachNodeBelow(navigator.Root(), [&](NavigatorNode& node) {
+    // Routes without a task hold -1 and are passed over with the earlier tasks.
+    if (!node.Route || node.Route->Task < removedTask) return;
+    if (node.Route->Task == removedTask)
+      node.Route.reset();
+    else
+      --node.Route->Task;
+  });
+  navigator.EndUpdate();
 }
 
 // Section nodes lead to the headers of their page, numbered from 1 after the route's header
@@ -687,6 +764,9 @@
     named->Caption = JoinStrings(':', pieces);
   }
   for (const auto& named : attachments_) attachmentKeys_.insert(LowerCaseOf(named->Caption));
+  // Before the rebuilds, so that a selected or expanded entry of a later task is found again
+  // under its new number: with index 0 removed, "Zadanie 3" stays selected as "Zadanie 2".
+  RenumberRoutes(host_.Navigator(), index);
   RebuildJobsTreeGUI();
   RebuildAttachmentsTreeGUI();
 
@@ -920,16 +1000,14 @@
   if (!top) throw EDocumentError("TDocument.RebuildJobsTreeGUI() - Error 1");
   NavigatorNode* tasks = top->FindChild(kTasksNode);
   if (!tasks) throw EDocumentError("TDocument.RebuildJobsTreeGUI() - Error 2");
-  navigator.BeginUpdate();
-  navigator.DeleteChildren(*tasks);
-  // Node n routes to the task page with task n - 1, and its sections to headers B_Chapter1,
-  // B_Chapter2 and so on.
-  for (int n = 1; n <= jobsCount_; ++n) {
-    NavigatorNode& task = tasks->AddChild(FormatText("Zadanie %d", {n}), OnlyLeft(RouteTo(Page::Task, "", n - 1)));
-    AddSectionNodes(task, kTaskSections, RouteTo(Page::Task, "B_Chapter", n - 1));
-  }
-  tasks->Expanded = true;
-  navigator.EndUpdate();
+  RefillBranch(navigator, *tasks, [&] {
+    // Node n routes to the task page with task n - 1, and its sections to headers B_Chapter1,
+    // B_Chapter2 and so on.
+    for (int n = 1; n <= jobsCount_; ++n) {
+      NavigatorNode& task = tasks->AddChild(FormatText("Zadanie %d", {n}), OnlyLeft(RouteTo(Page::Task, "", n - 1)));
+      AddSectionNodes(task, kTaskSections, RouteTo(Page::Task, "B_Chapter", n - 1));
+    }
+  });
 }
 
 void TDocument::RebuildAttachmentsTreeGUI() {
@@ -940,12 +1018,10 @@
   NavigatorModel& navigator = host_.Navigator();
   NavigatorNode* node = navigator.Root().FindChild(kAttachmentsNode);
   if (!node) throw EDocumentError("TDocument.RebuildAttachmentsTreeGUI() - Error 1");
-  navigator.BeginUpdate();
-  navigator.DeleteChildren(*node);
-  for (const auto& named : attachments_)
-    node->AddChild(named->Caption, RouteTo(named->Attachment.ShownOn, "", named->Attachment.JobNo));
-  node->Expanded = true;
-  navigator.EndUpdate();
+  RefillBranch(navigator, *node, [&] {
+    for (const auto& named : attachments_)
+      node->AddChild(named->Caption, RouteTo(named->Attachment.ShownOn, "", named->Attachment.JobNo));
+  });
 }
 
 }  // namespace wzt
